When a pin is removed from a SimpleNode, the property tied to it keeps the value of the last update. A later step can then work with an input value from a pin that no longer exists, and large values such as images stay in memory. Removing an input should bring its property back to the default value or, failing that, to empty. Removing an output should leave its property empty. Input properties that have no default and cannot be reset stay as they are. Listeners on an affected property will notice the change at removal.

removeInput erases the entries with the given name from inputs_ and then calls NodeBase::removeInput. removeOutput does the same with outputs_. Neither function touches the property that the entry points to. The property belongs to the derived node and lives on after the pin is gone, so whatever the last update put into it stays there.

This matters because the lists are what run works through. As the comment at the top of the file says, run puts the arrived values into the input properties and resets missing auto-reset inputs and all outputs. Once a pin's entry is erased, run has no way to reach its property. An input that is still listed but gets no value is cleaned up by auto-reset, whereas a removed input is never cleaned up. The derived node's process may still read the property, because nothing in the property says that its pin has been removed.

Take a node that adds two optional integer inputs, A and B, and counts a missing one as zero. The first update brings 3 for A and 7 for B, so the sum is 10. Then B is removed, and the second update brings 4 for A. Today B's property still holds 7 and process computes 11. With the reset on removal, B's property is empty by then and the sum is 4, which is what the node's remaining pins justify.

The second example is an input that is created with an empty image as its default, as at least one node in the program does. If the last update brought a large picture, removing the pin today leaves that picture in the property, and its buffer stays in use for as long as the property holds it. After the change the property holds the empty image again, so it no longer keeps the buffer alive. An output property that holds a result image has the same problem, and there the reset simply leaves it empty.

The file already follows this principle in a neighbouring case. onInputTypeUnconfigured resets the input when its type is unbound, so that an old value is not taken for one of the next type. Removing the whole pin is a stronger form of the same event, so it should not leave more behind than unbinding does. I therefore use the same reset rule: the default value if there is one, otherwise the property's own reset. A property with neither is left as it is, because there is nothing sensible to put into it.

I could leave the clean-up to each derived node, but every node that changes its pins would have to remember it. I could also erase the entry first and rely on NodeBase::removeInput to end the type binding and so reach onInputTypeUnconfigured. That would not help, because the entry would already be missing from inputs_ when the name is looked up. It would also do nothing for inputs of a fixed type or for outputs. Resetting in the two remove functions covers all of these cases.

The order within a removal is reset, then erase, then the call to NodeBase. The property is only required to outlive the pin, so it must not be touched after NodeBase has removed the pin, when a listener might already be disposing of it. Resetting before the erase also has an advantage if the reset raises, for instance from a listener of the property. In that case the entry and the pin both still exist, so the list and NodeBase still agree with each other.

Both lists need the same steps, so I put them into two small templates, resetPins and releasePins. For this, Output gets a reset of its own, which holds the check for a value that run now does inline. run calls it before process with the same effect as today, and onInputTypeUnconfigured uses resetPins instead of its own loop. Each kind of pin keeps its own reset rule, and the lookup by name is written once.

Some effects are visible from outside. Listeners on a property's change signal now hear of the reset during removal. The auto-reset setting plays no part, because it concerns updates that bring no value, not pins that are gone. An unknown name matches no entry, so no property is touched. A node that destroys a property before it removes the pin would now run into trouble. That already breaks the lifetime rule for properties, but the nodes that change their pins at run time still have to be checked for it.

A test should run one update, remove an input without a default, and expect its property to have no value, both directly and inside the next process call. A second test should do the same with a default and expect the default back, also with auto-reset disabled for that input. A third should remove an output that holds a value and expect its property to be empty. It is also worth checking that the remaining pins keep their values when another pin is removed.

@@ -3,7 +3,8 @@
  * createOutput is kept in a list that pairs the pin name with its property. run puts the arrived
  * values into the input properties and resets missing auto-reset inputs and all outputs. It then
  * calls process, replaces the pin values with the outputs that got a value, and hands them to
- * finishExecution. Removing a pin drops its entry here before NodeBase removes the pin itself.
+ * finishExecution. Removing a pin resets its property and drops its entry here before NodeBase
+ * removes the pin itself.
  */
 #include "core/simplenode.h"
 
@@ -34,7 +35,36 @@
 {
     GenICam::gcstring name;
     Utils::IResettableProperty* property;
+
+    // An output has no default value, so a reset always leaves its property empty.
+    void reset() const
+    {
+        if (property->hasValue()) property->reset();
+    }
 };
+
+namespace {
+
+// Resets the property of every entry with that name, by the rule of its kind of pin.
+template <typename Pin>
+void resetPins(const std::vector<Pin>& pins, const GenICam::gcstring& name)
+{
+    for (const Pin& pin : pins) {
+        if (pin.name == name) pin.reset();
+    }
+}
+
+// Resets the properties first and erases the entries afterwards, so a reset that throws leaves the
+// list as it was. Every entry with that name is erased, so a pin registered twice leaves nothing
+// behind.
+template <typename Pin>
+void releasePins(std::vector<Pin>& pins, const GenICam::gcstring& name)
+{
+    resetPins(pins, name);
+    std::erase_if(pins, [&](const Pin& pin) { return pin.name == name; });
+}
+
+}  // namespace
 
 SimpleNode::SimpleNode(const std::shared_ptr<IResourcePool>& pool) : NodeBase(pool) {}
 SimpleNode::~SimpleNode() = default;
@@ -46,14 +76,18 @@
 
 void SimpleNode::removeInput(const GenICam::gcstring& name)
 {
-    // Every entry with that name is erased, so a pin registered twice leaves nothing behind.
-    std::erase_if(inputs_, [&](const Input& input) { return input.name == name; });
+    // run does not reach the property of a removed input any more, so its last value must go now,
+    // whether or not the input has auto-reset. A property with neither a default value nor a reset
+    // of its own is left as it is.
+    // The property has to outlive the pin only, so this comes before NodeBase removes the pin.
+    releasePins(inputs_, name);
     NodeBase::removeInput(name);
 }
 
 void SimpleNode::removeOutput(const GenICam::gcstring& name)
 {
-    std::erase_if(outputs_, [&](const Output& output) { return output.name == name; });
+    // The same holds for an output: its last result would stay in the property for good.
+    releasePins(outputs_, name);
     NodeBase::removeOutput(name);
 }
 
@@ -70,7 +104,7 @@
     // Outputs are cleared before process, so an output that process does not set is not sent on
     // with the previous update's value.
     for (const Output& output : outputs_) {
-        if (output.property->hasValue()) output.property->reset();
+        output.reset();
     }
     process();
     // The arrived input values are dropped here, so from now on values carries only this update's
@@ -90,11 +124,9 @@
 void SimpleNode::onInputTypeUnconfigured(const GenICam::gcstring& name)
 {
     // A value of the type that is bound no more must not be taken for one of the next type.
-    for (const Input& input : inputs_) {
-        // An unbound input drops its old value, falling back to its default value or to its
-        // property's own reset.
-        if (input.name == name) input.reset();
-    }
+    // An unbound input drops its old value, falling back to its default value or to its property's
+    // own reset.
+    resetPins(inputs_, name);
     NodeBase::onInputTypeUnconfigured(name);
 }
 
